The console screen tests set and check the cursor by hand in several forms. Columns and rows are written and compared field by field, while the expected CRTC position is a flat cell number the reader has to work out, such as 1920 for row 24. Two tests also carry their own byte loops to prove that memory outside the screen is untouched. Please make these tests state cursor positions uniformly as column and row, and express the untouched-memory check once. Every existing check must stay as strict, and failures must still give the offending address.

The screen tests do two jobs over and over. They place the loader's cursor in `page->screen_info` before a call and read it back afterwards, and they prove that a range of memory still holds the byte it was filled with. Neither job has a name in the test code, so each test spells it out again.

The cursor is the more frequent of the two. A start position takes two assignments, one to `orig_x` and one to `orig_y`, and a stored position takes two `EXPECT_EQ` lines. None of this is difficult, but the pair of numbers that matters is split over two statements, and when both coordinates are wrong the failure arrives as two separate reports.

The CRTC side uses a different notation for the same position. `cursor_at` takes a flat cell number, so the test that ends on the last row expects `cursor_at(1920)` and needs a comment to explain that this is row 24, column 0. The empty-string test writes `cursor_at(2 * 80 + 4)` and explains 164 in its comment. The arithmetic belongs to the function that knows about the register pair, not to each test that uses it.

I therefore let `cursor_at` take a column and a row and compute the cell itself as `y * 80 + x`. The argument order follows the fixture's `cell(x, y)`, so one convention holds for memory, for `screen_info` and for the CRTC. The factor 80 stays fixed because the tests that compare CRTC writes run on the fixture's 80 by 25 screen.

The expected values do not move. Today `cursor_at(1920)` gives index 14 with data 0x07 and then index 15 with data 0x80. With the new signature, `cursor_at(0, 24)` computes 24 * 80 + 0 = 1920 and builds the same four writes. Likewise `cursor_at(4, 2)` gives cell 164, so the high byte is 0 and the low byte is 0xa4, exactly as `2 * 80 + 4` does now.

For the start position I add `put_cursor`, which takes the `screen_info` record, a column and a row. It casts each coordinate to `uint8_t`, as the screen-size test already does. That cast matters for the case with zero columns: `c.cols - 1` is -1, and the stored byte is 255 both before and after. The deliberately wild position of column 200 and row 100 fits in a byte, so it also reaches the console unchanged.

For the stored position I add `stored_cursor`, which returns a `std::pair<int, int>`. One `EXPECT_EQ` against `std::pair(0, 24)` is as strict as the two comparisons it replaces, because a pair is equal only when both halves are. If the console left the cursor at column 79 instead, the report would show (79, 24) against (0, 24) in one place. The conversion to `int` also keeps a coordinate from being printed as a character.

I considered a helper that checks the stored position and the CRTC writes together. That would be shorter still, but the tests do not all check both. The line-feed test looks only at `screen_info`, and the empty-string test looks only at the port writes. A combined helper would either change what those tests assert or need a switch, so two small pieces are better.

The second repeated job is the untouched-memory check. The clamping test walks 0x8000 bytes from `text_end` and asserts 0xaa on each. The screen-size test walks from 0xb0000 to 0x100000, skips the 32 KiB window of the current mode with a `continue`, and asserts the same value. The loops differ only in their range, yet the second one hides its intent behind the skip condition.

I give that check the name `still_filled` and the same parameters as `fake_phys::fill`: a start address, a value and a length. In the clamping test the check then reads as the counterpart of the fill that prepares the range. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends the test there. An `ASSERT_EQ` inside a void helper would return only from the helper.

The failure text needs some care. Streaming `std::hex` directly into an `AssertionResult` does not work, because each piece is formatted through its own message and the hex setting is lost. I build one `::testing::Message` and hand it to `AssertionFailure`. If the byte at 0xc0000 holds 0x5a, the present loop stops there and prints c0000. The new check stops at the same byte and prints that 0xc0000 holds 0x5a. The screen-size test still appends the columns and rows of the case.

In the screen-size test the skip becomes two ranges, one before the window and one behind it. For a colour mode `base` is 0xb8000, so the ranges are 0x8000 bytes from 0xb0000 and 0x40000 bytes from 0xc0000. For the monochrome mode `base` is 0xb0000, so the first range has length zero and succeeds at once, and the second covers 0x48000 bytes from 0xb8000. In both modes these are the same addresses that the `continue` lets through today.

I keep the helpers as free functions in this test source instead of moving them into the fixture, since they serve its screen tests and the shared header needs no change for them. The cost is passing `page->screen_info` explicitly, which has the advantage that a reader sees where the cursor lives. Binding that member to a reference is fine although the record is packed, because the structure itself has an alignment of one byte. `std::pair` calls for including `<utility>` directly.

The existing tests are themselves what pins this down, so I add no new case. What I have to verify is that no assertion weakens: the same positions, the same four port writes and the same address ranges are compared, and the tests keep their names. The comments that explain 1920 and 164 go away or shrink, because the calls now state the row and the column. The explanation of the high and low register bytes stays with `cursor_at`.

@@ -7,6 +7,7 @@
  */
 #include "tests/unit/console/console_fixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +28,40 @@
     return out;
 }
 
-// Builds the four writes that place the hardware cursor at cell p, counted as row * 80 + column.
-// Register 14 takes the high byte and register 15 the low one: 1920 is 0x780, so 0x07 is sent
-// first and then 0x80.
-std::vector<access> cursor_at(uint16_t p)
-{
+// Puts the loader's cursor at column x of row y, where the console reads it. Each coordinate is
+// stored in one byte.
+void put_cursor(screen_info& screen, int x, int y)
+{
+    screen.orig_x = uint8_t(x);
+    screen.orig_y = uint8_t(y);
+}
+
+// The position held in screen_info as column and row, so one comparison covers both and a mismatch
+// prints both.
+std::pair<int, int> stored_cursor(const screen_info& screen)
+{
+    return {int(screen.orig_x), int(screen.orig_y)};
+}
+
+// The counterpart of fake_phys::fill: succeeds when all len bytes from phys on still hold value,
+// and otherwise reports the first one that does not.
+::testing::AssertionResult still_filled(uint64_t phys, uint8_t value, size_t len)
+{
+    for (uint64_t p = phys; p < phys + len; ++p) {
+        const uint8_t found = *phys_ptr<uint8_t>(p);
+        if (found != value)
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << "0x" << p << " holds 0x"
+                                                                    << int(found));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the four writes that place the hardware cursor at column x of row y on the fixture's
+// 80-column screen. Register 14 takes the high byte of the cell number and register 15 the low
+// one: row 24, column 0 is cell 1920 or 0x780, so 0x07 is sent first and then 0x80.
+std::vector<access> cursor_at(int x, int y)
+{
+    const int p = y * 80 + x;
     return {{op::out, 0x3d4, 14}, {op::out, 0x3d5, uint16_t(p >> 8)}, {op::out, 0x3d4, 15},
             {op::out, 0x3d5, uint16_t(p & 0xff)}};
 }
@@ -69,18 +99,16 @@
 TEST_F(console_test, text_goes_to_character_bytes_and_keeps_attributes)
 {
     *phys_ptr<uint8_t>(text_phys + 1) = 0x1f;
-    page->screen_info.orig_x = 0;
-    page->screen_info.orig_y = 0;
+    put_cursor(page->screen_info, 0, 0);
     console_put_string("hi\r");
     EXPECT_EQ(*cell(0, 0), 'h');
     EXPECT_EQ(*phys_ptr<uint8_t>(text_phys + 1), 0x1f);
     EXPECT_EQ(*cell(1, 0), 'i');
     EXPECT_EQ(*cell(2, 0), '\r');  // only the line feed is special on screen
-    EXPECT_EQ(page->screen_info.orig_x, 3);
-    EXPECT_EQ(page->screen_info.orig_y, 0);
     // The carriage return took a cell of its own, so three characters from column 0 leave the
-    // cursor at cell 3.
-    EXPECT_EQ(crtc_writes(), cursor_at(3));
+    // cursor at column 3.
+    EXPECT_EQ(stored_cursor(page->screen_info), std::pair(3, 0));
+    EXPECT_EQ(crtc_writes(), cursor_at(3, 0));
     EXPECT_EQ(uart.transmitted, "hi\r");  // no extra carriage return: no line feed
 }
 
@@ -88,8 +116,7 @@
 {
     // Column 79 of row 24 is the last cell of an 80x25 screen, so writing one character there
     // wraps the cursor to row 25 and forces a scroll.
-    page->screen_info.orig_x = 79;
-    page->screen_info.orig_y = 24;
+    put_cursor(page->screen_info, 79, 24);
     for (int x = 0; x < 80; ++x)
         *cell(x, 1) = 'B';
     // A cell is two bytes, character then attribute; the + 1 reaches the attribute of each cell in
@@ -103,32 +130,26 @@
     EXPECT_EQ(*cell(79, 23), 'z');
     EXPECT_EQ(row(24), std::string(80, ' '));
     EXPECT_EQ(*(cell(5, 24) + 1), 0x4e);  // last row's attributes stay
-    EXPECT_EQ(page->screen_info.orig_x, 0);
-    EXPECT_EQ(page->screen_info.orig_y, 24);
-    // Row 24, column 0 is cell 24 * 80 = 1920.
-    EXPECT_EQ(crtc_writes(), cursor_at(1920));
+    EXPECT_EQ(stored_cursor(page->screen_info), std::pair(0, 24));
+    EXPECT_EQ(crtc_writes(), cursor_at(0, 24));
 }
 
 TEST_F(console_test, line_feed_on_last_row_scrolls_and_returns_to_column_zero)
 {
-    page->screen_info.orig_x = 10;
-    page->screen_info.orig_y = 24;
+    put_cursor(page->screen_info, 10, 24);
     *cell(3, 24) = 'q';
     console_put_string("\n");
     // The scroll carries the old row up intact, and the line feed itself stores no character.
     EXPECT_EQ(*cell(3, 23), 'q');
-    EXPECT_EQ(page->screen_info.orig_x, 0);
-    EXPECT_EQ(page->screen_info.orig_y, 24);
+    EXPECT_EQ(stored_cursor(page->screen_info), std::pair(0, 24));
 }
 
 TEST_F(console_test, empty_string_still_stores_and_moves_cursor)
 {
-    page->screen_info.orig_x = 4;
-    page->screen_info.orig_y = 2;
+    put_cursor(page->screen_info, 4, 2);
     console_put_string("");
-    // With no characters to print, the position read from screen_info still goes to the CRTC: 2 *
-    // 80 + 4 = 164.
-    EXPECT_EQ(crtc_writes(), cursor_at(2 * 80 + 4));
+    // With no characters to print, the position read from screen_info still goes to the CRTC.
+    EXPECT_EQ(crtc_writes(), cursor_at(4, 2));
 }
 
 // A loader's cursor outside the screen must not address memory past the text buffer.
@@ -139,14 +160,11 @@
     // follow.
     const uint64_t text_end = text_phys + 80 * 25 * 2;
     fake_phys::fill(text_end, 0xaa, 0x8000);
-    page->screen_info.orig_x = 200;
-    page->screen_info.orig_y = 100;
+    put_cursor(page->screen_info, 200, 100);
     console_put_string("Q");
-    for (uint64_t p = text_end; p < text_end + 0x8000; ++p)
-        ASSERT_EQ(*phys_ptr<uint8_t>(p), 0xaa) << std::hex << p;
+    ASSERT_TRUE(still_filled(text_end, 0xaa, 0x8000));
     EXPECT_EQ(*cell(79, 23), 'Q');  // written at the last cell, then scrolled up
-    EXPECT_EQ(page->screen_info.orig_x, 0);
-    EXPECT_EQ(page->screen_info.orig_y, 24);
+    EXPECT_EQ(stored_cursor(page->screen_info), std::pair(0, 24));
 }
 
 TEST_F(console_test, monochrome_screen_uses_its_own_ports_and_memory)
@@ -210,19 +228,16 @@
         }
 
         // The loader's cursor at the last cell: one character fills it and scrolls the whole screen.
-        page->screen_info.orig_x = uint8_t(c.cols - 1);
-        page->screen_info.orig_y = uint8_t(c.lines - 1);
+        put_cursor(page->screen_info, c.cols - 1, c.lines - 1);
         // The line feed scrolls a second time, from column 0 of the last row. On a refused screen
         // neither character may reach memory.
         console_put_string("Z\n");
         // Only the 32 KiB window of the current mode may change, so the other mode's window is
-        // checked along with everything up to 0x100000.
-        for (uint64_t p = 0xb0000; p < 0x100000; ++p) {
-            if (p >= base && p < base + 0x8000)
-                continue;
-            ASSERT_EQ(*phys_ptr<uint8_t>(p), 0xaa) << std::hex << p << " " << std::dec << int(c.cols) << "x"
-                                                   << int(c.lines);
-        }
+        // checked along with everything up to 0x100000. Nothing lies before the monochrome window,
+        // so the first range is empty there.
+        const uint64_t window_end = base + 0x8000;
+        ASSERT_TRUE(still_filled(0xb0000, 0xaa, base - 0xb0000)) << int(c.cols) << "x" << int(c.lines);
+        ASSERT_TRUE(still_filled(window_end, 0xaa, 0x100000 - window_end)) << int(c.cols) << "x" << int(c.lines);
     }
 }
 
